While a teacher report is being sent, both buttons are locked but the reason and details can still be changed. Such changes never reach the report, and the user is not told. The dialog also doesn't say whether closing it stops the report. After a failure, the explanation appears only in a passing snack bar.

The dialog should lock its fields while sending, show that work is going on, and say that closing the window does not stop the report. After a failure it should unlock with the text kept and the explanation readable inside it until the next attempt, and keyboard focus should return to the send button.

At present `send()` disables `send_` and `cancel_`, changes the text of `send_` to the Arabic for "sending", and starts a detached task. The task receives its own copies of the teacher, `reason_->currentText()` and `details_->toPlainText()`. Those copies are the right design, because the task then does not depend on the dialog. They also mean that whatever happens in the fields afterwards has no effect on the report.

The fields do not reflect that. `reason_` and `details_` stay enabled while the report is under way. Suppose the user sends the details "late" and types " and rude" before the answer comes. The service receives "late", and on success the dialog finishes with true and takes the longer text with it. The user has every reason to believe that the administration will read "late and rude". With the new lines both fields are disabled before the arguments are read, so the extra words cannot be typed, and what is on screen during the sending is exactly what is sent.

The second gap is the question of closing. The cancel button is locked, which suggests that the report can no longer be stopped, but a `QDialog` can still be left by Escape or by its window frame. Nothing tells the user what that does. Because the task is detached and owns its values, the report simply goes on. I want to state that in the dialog rather than forbid closing. Blocking it would need an override of `reject()` declared in the class, and it would trap the user behind a slow connection for no benefit.

The third gap is the failure. The sentence goes to `SnackBar::show` with the default duration, which is 4 seconds in this program, and another message can replace it sooner. After that the dialog looks the same as before the first click: the same fields, the same button text, and no trace that an attempt was made. Someone who looked away has to guess whether to press again. The dialog is where the retry happens, so the cause belongs there too.

I keep the snack bar for failures, with the same text and kind. Other code or tests may rely on the last message shown, and it matches how the rest of the program speaks. The dialog gets the identical sentence, built once and used twice, so the two cannot drift apart. For a `failure` of "X", the present lines show the prefix followed by "X" in the snack bar only. The new lines show it there and also in a line under the details, where it stays until the next attempt replaces it.

One wrapped label is enough for both messages, since the notice about closing and the cause of a failure never apply at the same time. Its colour depends on the state: `onSurfaceVariant` while sending and a readable form of `alertRed` after a failure. I set both through `setLabelColor`, which is documented to replace the earlier colour and to pick it again after a theme switch. Mixing it with `setAccentText` would rest on the two helpers replacing each other's colour, which I would have to check first.

Above the label goes a thin `QProgressBar` with the range 0 to 0, which Qt draws as busy. The awaited call gives no measure of progress, so a percentage would be invented. Both widgets are hidden when they are created. A box layout gives explicitly hidden widgets no room and no spacing, so the dialog keeps its present height when it opens, and nothing new is on screen until the first attempt.

The new widgets cannot become members without touching the class declaration, and this work should stay within the implementation. I therefore give them object names, as several other widgets here already have, and look them up with `findChild` in the one helper that updates them. The same helper builds neither widget. A second one creates them during construction, so by the time `send()` runs both lookups find their target.

Locking and unlocking should be one operation. Today two `setEnabled(false)` calls and a text change are mirrored by hand in the failure branch, and two more controls would make it easy to forget one side. A captureless lambda inside `send()` can reach the private widgets, and as a `static constexpr` local it is usable from the coroutine lambda without a capture. That matters, because a capturing coroutine lambda that is invoked as a temporary would leave its captures dangling after the first suspension.

The height needs care. A word-wrapped label reports a height for a given width, and the minimum size that a layout puts on its window may allow for only one line of it. A long failure sentence could then be squeezed. After showing the label I ask the layout for `totalHeightForWidth` at the present width and enlarge the dialog when that is more than its current height. I only let it grow. At a height of 300 with 340 needed it becomes 340, and at 400 with 340 needed it stays at 400, so a size that the user chose is respected and the window does not jump between attempts.

Disabling the focused button makes Qt move the focus, and with the fields and both buttons disabled there is probably nowhere left for it to go. Escape still reaches the dialog itself in that state. After a failure the keyboard user would be left with no starting point, so I hand the focus to `send_` once it is enabled again. The retry is then one key press away, and Tab still leads to the fields for anyone who wants to change the text first.

The success path keeps its result: the dialog finishes with true, and no unlocking is needed because it is closing. If the window is already gone, the failure branch is not reached, since the task tests `self` before it uses any widget. The new calls in the task all sit after that test, so they introduce no access to a destroyed dialog.

A test should hold the service's answer back and check that both fields and both buttons are disabled, that the bar and the notice are shown, and that the typed text is intact. It should then let the call fail and check that everything is enabled, that the bar is hidden, that the label equals the snack bar's text, and that the button reads as it did before. A second attempt should replace the failure sentence with the notice. Closing during the sending should still let the report finish.

@@ -1,8 +1,9 @@
 /*
  * Collects a reason and optional details about a teacher and sends them as a report. ask shows the
  * dialog and waits for its result; send submits in a detached task and finishes the dialog with
- * true only after the service accepted the report. After a failure the dialog stays open with its
- * buttons enabled again.
+ * true only after the service accepted the report. While the report is under way the fields and
+ * the buttons are locked, and a line says that closing the window does not stop it. After a
+ * failure the dialog stays open and unlocked, with the cause written in it until the next attempt.
  */
 #include "booking_screens/report_teacher_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "booking/student_booking_service.h"
 #include "platform/cloud/cloud_error_text.h"
@@ -27,6 +30,47 @@
 #include "platform/ui/styled_label.h"
 #include "platform/ui/text_role.h"
 #include "booking_screens/booking_screens_log.h"
+
+namespace {
+
+// The two widgets that show how the sending stands; showSendingStatus finds them by these names.
+const QString kBusyBarName = QStringLiteral("reportBusyBar");
+const QString kStatusName = QStringLiteral("reportStatus");
+
+// Adds a thin busy bar and a line of text below it. Both are hidden, and take no room, until the
+// first attempt.
+void addSendingStatus(QVBoxLayout *column, QWidget *dialog) {
+  auto *busy = new QProgressBar(dialog);
+  busy->setObjectName(kBusyBarName);
+  // The range 0 to 0 means "busy": the service tells no progress.
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setFixedHeight(4);
+  busy->hide();
+  column->addWidget(busy);
+  QLabel *status = textLabel(QString(), TextRole::body, dialog, true);
+  status->setObjectName(kStatusName);
+  status->hide();
+  column->addWidget(status);
+}
+
+// Writes text into the status line: in red without the busy bar after a failure, in the quiet
+// text colour under the moving bar while the report is under way.
+void showSendingStatus(QDialog *dialog, const QString &text, bool failed) {
+  dialog->findChild<QProgressBar *>(kBusyBarName)->setVisible(!failed);
+  auto *status = dialog->findChild<QLabel *>(kStatusName);
+  status->setText(text);
+  setLabelColor(status, [failed](const ThemeColors &theme) {
+    return failed ? readableAccent(theme, QColor(ThemeAccents::alertRed)) : theme.onSurfaceVariant;
+  });
+  status->show();
+  // A wrapped text may need more lines than the layout's minimum height allows for. The dialog
+  // only grows, so a height the user chose is kept.
+  const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+  if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
 
 ReportTeacherDialog::ReportTeacherDialog(StudentBookingService::ReportedTeacher teacher, QWidget *parent)
     : QDialog(parent), teacher_(std::move(teacher)) {
@@ -61,6 +105,7 @@
   // height of 78.
   details_->setFixedHeight(details_->fontMetrics().lineSpacing() * 3 + 18);
   column->addWidget(details_);
+  addSendingStatus(column, this);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   cancel_ = new QPushButton(QStringLiteral(u"إلغاء"), this);
@@ -80,12 +125,18 @@
   co_return (co_await DialogHelper::ask<bool>(new ReportTeacherDialog(std::move(teacher), parent))).value_or(false);
 }
 
-// Both buttons are locked while the report is under way, so it cannot be sent twice or cancelled
-// by button halfway.
+// The fields and both buttons are locked while the report is under way, so it cannot be sent
+// twice, cancelled by button halfway, or rewritten on screen after its text was taken.
 void ReportTeacherDialog::send() {
-  send_->setEnabled(false);
-  cancel_->setEnabled(false);
-  send_->setText(QStringLiteral(u"جارٍ الإرسال..."));
+  // Static, so that the task below can unlock the same controls without a capture.
+  static constexpr auto setLocked = [](ReportTeacherDialog *dialog, bool locked) {
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{dialog->reason_, dialog->details_, dialog->cancel_, dialog->send_})
+      control->setEnabled(!locked);
+    dialog->send_->setText(locked ? QStringLiteral(u"جارٍ الإرسال...") : QStringLiteral(u"إرسال البلاغ"));
+  };
+  setLocked(this, true);
+  showSendingStatus(this, QStringLiteral(u"إغلاق هذه النافذة لا يوقف إرسال البلاغ."), false);
   // The fields are read into parameters now, so the task does not depend on the dialog still being
   // there.
   runDetached([](QPointer<ReportTeacherDialog> self, StudentBookingService::ReportedTeacher teacher, QString reason,
@@ -111,11 +162,14 @@
       DialogHelper::finish<bool>(self, true);
       co_return;
     }
-    // A failed report is said, and the dialog keeps the reason and the details for a retry.
-    SnackBar::show(QStringLiteral(u"تعذر إرسال البلاغ: ") + failure, SnackBarKind::error);
-    self->send_->setEnabled(true);
-    self->cancel_->setEnabled(true);
-    self->send_->setText(QStringLiteral(u"إرسال البلاغ"));
+    // A failed report is said, and the dialog keeps the reason and the details for a retry. The
+    // snack bar hides by itself, so the dialog shows the same sentence until the next attempt.
+    const QString sentence = QStringLiteral(u"تعذر إرسال البلاغ: ") + failure;
+    SnackBar::show(sentence, SnackBarKind::error);
+    setLocked(self, false);
+    showSendingStatus(self, sentence, true);
+    // The button lost the keyboard focus when it was disabled.
+    self->send_->setFocus();
   }(this, teacher_, reason_->currentText(), details_->toPlainText()));
 }
 
